Let whoever runs the process limit how many helper threads a worker pool starts. Today the number follows from the processor count and a built-in maximum, so a process that shares its machine or has a tight thread budget cannot ask for fewer. The environment variable QUILLA_MAX_WORKERS should lower that number, with 0 meaning that the calling thread does its jobs alone. It must not raise the number above today's value. If the variable is unset or is not a plain decimal number, everything stays as it is. A pool that has been stopped should use the current value when it starts workers again.

StartWorkers decides how many threads the pool gets. It computes wanted as the smaller of CountProcessors() - 1 and kMaxWorkers, then starts threads until it reaches that number or the system refuses one. Nothing outside the program has a say in this. CountProcessors reports what the process may use, which is not the same as what its operator wants it to use: on a shared machine, or under a strict thread quota, a few extra threads per process can be unwelcome even though the processors are there.

The person who knows about such a constraint is the one who runs the process, not the code that owns a pool. That is why I prefer an environment variable to a parameter on the pool. A parameter would change the class interface, and each owner would have to obtain the value from somewhere and pass it on. Lowering kMaxWorkers is no answer either, because it would take help away from installations that are content with the present number.

The variable is strictly an upper limit. A new helper, LimitWorkers, receives the number that StartWorkers computes today and returns either that number or a smaller one. It must never return more, since kMaxWorkers is also the size of the workers_ array that the start loop indexes. Taking std::min of the parsed limit and the present number guarantees this for any input, so a limit of 50 has the same effect as no limit.

Parsing should be strict but forgiving in its outcome. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-1", " 2" and "2x" therefore all count as no limit, and so does a number too large for std::size_t, which would not have limited anything. Falling back to the present number is better than failing here, because Offer has no way to report a bad setting and the pool is only an aid to speed.

Take a machine with eight processors, with kMaxWorkers at 3 as the header has it, and a job of five steps. Today wanted is min(7, 3), so 3, and if all three threads start, the loop in Offer wakes min(3, 4), so 3 workers. With QUILLA_MAX_WORKERS set to 1, useful is still 3 but wanted becomes 1, and Offer wakes one worker. With "2x" in the variable, wanted is 3 again.

The value 0 deserves a closer look, because it turns a rare state into one that people choose. The start loop then starts nothing and workerCount_ stays 0. Offer would still publish the job and advance number_, although no thread exists that could join. I let it return right after StartWorkers in that case. This also covers a machine with one processor and a system that refuses the first thread. The caller works through its own job in any case, so the result of the job does not depend on the limit.

The variable is read inside StartWorkers, behind the hasStarted_ check, so it costs one lookup per start of the workers and not one per job. Stop resets hasStarted_, which means that the next job to be offered reads the current value; I want a comment there to say so. The pool's lock does not protect std::getenv against another thread that modifies the environment at the same moment, so the variable is best set before the process starts. It also remains to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test should run jobs with the variable unset, at 0, at 1, at a large number and with malformed text, and check that every step is carried out exactly once and that Run returns true. With 0, it can also record the thread of each step and expect only the caller's. Another case should change the value between two jobs, with a Stop in between, and expect the second job to follow the new limit.

@@ -3,8 +3,34 @@
 #include "quilladriver/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quilla {
+
+namespace {
+
+/// Set in the environment by those who run the process: the most workers that a pool may start. With 0 each
+/// caller does its jobs alone.
+constexpr char kLimitVariable[] = "QUILLA_MAX_WORKERS";
+
+/// The number of workers to start where useful ones would be the most. The environment can only lower it;
+/// a text that is not a plain decimal number sets no limit.
+std::size_t LimitWorkers(std::size_t useful) {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return useful;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return useful;
+    return std::min(limit, useful);
+}
+
+} // namespace
 
 void WorkerPool::Job::Work() {
     while (!failed.load(std::memory_order_relaxed)) {
@@ -42,6 +68,8 @@
 void WorkerPool::Offer(Job& job) {
     const LockGuard guard(lock_);
     StartWorkers();
+    if (workerCount_ == 0)
+        return; // nobody could come
     job_ = &job;
     ++number_;
     for (std::size_t i = 0; i < std::min(workerCount_, job.count - 1); ++i)
@@ -61,7 +89,8 @@
     if (hasStarted_)
         return;
     hasStarted_ = true;
-    const std::size_t wanted = std::min<std::size_t>(CountProcessors() - 1, kMaxWorkers);
+    const std::size_t useful = std::min<std::size_t>(CountProcessors() - 1, kMaxWorkers);
+    const std::size_t wanted = LimitWorkers(useful);
     while (workerCount_ < wanted && workers_[workerCount_].Start(RunWorker, this))
         ++workerCount_;
 }
@@ -97,6 +126,7 @@
     for (Thread& worker : workers_)
         worker.Join();
     workerCount_ = 0;
+    // The next job to be offered starts workers again, within the limit that the environment sets by then.
     hasStarted_ = isStopping_ = false;
 }
 
